When opening a server file fails or is cancelled, the page gets `openfileCompleted` with a code, but the last-error values in the settings still describe some earlier transfer. A handler that reads them shows the wrong reason. Each open should leave its own code, system error and message there before the event fires, successful opens included. A missing temporary folder needs a message too.

`OpenServerFile` ends by reading `job.resultCode()`, opening the saved copy on success, firing `openfileCompleted` and returning the code. It takes only the code and the saved path from the job. `OpenDownloadJob` is a `TransferJob`, so it also carries `resultMessage()` and `systemError()`, and both are dropped when the function returns. The settings hold `httpErrorCode`, `httpSystemError` and `httpErrorText` for the last HTTP result, and `setHttpError` exists so that the three are always replaced together. The download path already records its result before reporting it, as the comment at the top says, but the open path does not.

The consequence is a stale error rather than a missing one. Suppose a download has left -301 and its message in the settings, and the user then cancels an open. Today the event carries -99 while `httpErrorCode` still reads -301, with the text of the earlier file. With the result stored, the event and `httpErrorCode` both say -99, and the text is the one the open job recorded. `ControlEvents` runs the page's handler at once, before the caller goes on, so the values must be stored before `openfileCompleted` is called. I also store them before `OpenLocal`, so that whatever the host does there already finds the settings up to date.

The case without a temporary folder needs separate care. There `code` is preset to `kDownloadCannotCreate` and the job never receives a result, so `job.resultCode()` would read 0 and the message would be empty. I could keep local variables for the code, the system error and the message, but that duplicates what the job already holds. Calling `job.setResult` with the code and a short message in that branch is simpler, because both branches then leave their outcome in the job and one `setHttpError` call serves them. For an empty `tempFolder` the function still returns -302 and fires the event with -302. The settings then hold -302, system error 0 and a text about the temporary folder.

The order of window and result must not change. The result may be read only after `OpenDownloadWindow` is destroyed, because an `exec()` that ends early leaves the worker running until the window's destructor has cancelled it and waited. With the window declared inside the `else` block, that block ends its lifetime, so the extra inner braces are unnecessary and the read comes after the whole `if`.

A success has to be stored as well, otherwise an old failure would survive a good open. This is a visible change: an open now replaces the error left by an earlier download, so a page that reads that error only after a later open gets the open's result instead. Return values and event codes stay as they are. A test should put a made-up error into the settings, run one successful and one failing open, and compare `httpErrorCode` with the returned code each time. It should also check from inside the event handler that the values are already in place.

@@ -4,8 +4,8 @@
  * `DownloadJob`, queues the selected elements and passes the job to `RunDownloadWindow`. That
  * function settles the target folder, runs the modal `DownloadWindow`, then records and reports
  * the result. `StartFolderDownload` reuses this path for one tree folder. `OpenServerFile` builds
- * its own `OpenDownloadJob` and window. Every path that gets past its null or empty check fires
- * exactly one completion event.
+ * its own `OpenDownloadJob` and window, and records its result in the settings as well. Every path
+ * that gets past its null or empty check fires exactly one completion event.
  */
 #include "transfer/widgets/DownloadStart.h"
 
@@ -151,20 +151,22 @@
     job.sizeLimit = settings.ServerFileOpenLimitsize;
     job.cookieHost = QUrl(settings.hostBaseUrl).host();
     job.cookie = settings.documentCookie.toUtf8();
-    // Without a temporary folder no window opens, and `kDownloadCannotCreate` is reported through
-    // `openfileCompleted`.
-    qint16 code = kDownloadCannotCreate;
-    if (!job.tempFolder.isEmpty()) {
-        {
-            OpenDownloadWindow window(
-                job, CopyTexts(host.uiConfig, UIDialog::DownOpenWin, UIDialog::DownOpenWinLabels),
-                host.parent);
-            window.exec();
-        }
-        // Read only once the window is gone: an exec() ended early (the program quitting)
-        // leaves the worker to the window's end, which cancels it and waits for its result.
-        code = job.resultCode();
+    // Without a temporary folder no window opens. The job itself then gets `kDownloadCannotCreate`,
+    // so the result is read from the job either way.
+    if (job.tempFolder.isEmpty()) {
+        job.setResult(kDownloadCannotCreate, QStringLiteral("임시 폴더를 만들 수 없습니다."));
+    } else {
+        OpenDownloadWindow window(
+            job, CopyTexts(host.uiConfig, UIDialog::DownOpenWin, UIDialog::DownOpenWinLabels),
+            host.parent);
+        window.exec();
     }
+    // Read only once the window is gone: an exec() ended early (the program quitting)
+    // leaves the worker to the window's end, which cancels it and waits for its result.
+    const qint16 code = job.resultCode();
+    // Stored on success too, and before the event fires, so a page handler never reads the error
+    // of an earlier transfer as the outcome of this open.
+    host.settings.setHttpError(code, job.systemError(), job.resultMessage());
     // A success with no saved path opens nothing.
     if (code == 0 && !job.savedPath.isEmpty())
         OpenLocal(host, job.savedPath);
